The tests that ask whether mapped pixels really are the shared memory, and when that memory is unmapped, look at the main image alone. The smaller copy that can lie behind it gets neither check. If the copy were duplicated into ordinary memory, or the mapping outlived both images, these tests would not notice. Please check that the copy's bits are the sealed memory too, mapped read-only. Please also check that either image can go first while the other still shows its picture, and that the memory is unmapped once both are gone.

`mappedPixelsAreTheMemoryItself` seals a picture without a smaller copy, maps it with `mapSealed`, and looks at the process's own mapping list. It wants " r--p " and the inode of the shared memory in the line for the image's bits. That is a good check, but it concerns one image. The tests on unmapping end in the same spirit: once the image is gone, neither the `start` nor the `end` address may belong to that inode any more.

`mapSealedWithCopy` returns two images from one piece of memory, `pixels` and `copy`, and it promises the same behaviour as `mapSealed`: read-only, without copying, unmapped with the last image that shares the memory. Two images make that promise easier to break. If the smaller image were duplicated onto the heap, its pixels would still compare equal, so a comparison of pictures alone cannot reveal it. A missing release by one of the two images would be just as quiet, because the mapping would simply stay.

For the first question I extend the existing test instead of writing another one. Its sealed memory gets a copy of 31 by 21 pixels behind the default picture. The check through `mapSealed` stays as it is, and the memory it maps is now larger than the layout needs, which should be acceptable because the layout describes only the main pixels. After it, the same memory is mapped with `mapSealedWithCopy`, and the mapping line at the copy's first byte has to pass the same two conditions. The `status` already read for the inode serves both, since it is the same memory.

Take that 31 by 21 copy as an example. At present the test seals no copy, so a heap duplicate would go unseen whatever it contained. Under the new checks, the address of such a duplicate would fall in a writable private mapping, listed as "rw-p" with inode 0. The search for " r--p " would fail, and `QVERIFY2` would print the offending line. With a real mapping, the line shows " r--p " and the memory's inode, and both checks hold.

The lifetime question deserves its own test, because the order in which the images go matters. `memoryStaysMappedForEitherImage` has two rows, one where the pixels go first and one where the copy does. A single order would prove only that one of the images holds the memory. I considered writing the two sequences out one after the other, but a boolean column with `first` and `last` as references keeps the steps identical, and a failure names the row it belongs to.

With `pixelsGoFirst` true, the 301 by 203 image is dropped, the mapping at the copy's address must still name the inode, and the copy must still equal the 31 by 21 picture. With false, the copy is dropped and the large image has to pass the same conditions. The sealed handle is reset before either goes, so an open descriptor cannot be what keeps the memory reachable. I ask for the mapping before comparing the pixels: if the memory were already unmapped, the test should fail on a check and not crash while reading.

Once the second image is dropped as well, both remembered addresses have to be free of the inode. The addresses are taken while both images are alive, because a null image has no bits to ask about. I use `QTRY_VERIFY`, as the neighbouring test does, so unmapping may happen slightly later. Nothing here assumes that the two images share one mapping. Two separate mappings of the same memory would pass as well, because each address is looked up on its own and only the inode counts.

All of this rests on behaviour that the interface already promises, so the program itself needs no change. The new test needs its two slots declared in the class, and the opening comment, which lists what the tests cover, should mention the smaller copy. The copy is compared in the format `quartersPicture` gives; copies with alpha are a separate matter, and neither mapping nor lifetime should depend on them.

@@ -4,8 +4,8 @@
  * and a BitmapLayout of width, height, bytes per line and format, then map the memory back as
  * read-only images. Local helpers make raw memfds with chosen seals, and read /proc/self/maps to
  * see whether an address is backed by that memory's inode. The tests cover pixel round trips,
- * seals and mapping flags, when the mapping goes away, and each kind of memory or layout that must
- * be refused.
+ * seals and mapping flags, when the mapping goes away, the same two for the smaller copy, and each
+ * kind of memory or layout that must be refused.
  */
 #include "SharedBitmap.h"
 
@@ -91,6 +91,8 @@
     void changingAnImageLeavesTheMemoryAlone();
     void memoryIsUnmappedWithTheLastImage_data();
     void memoryIsUnmappedWithTheLastImage();
+    void memoryStaysMappedForEitherImage_data();
+    void memoryStaysMappedForEitherImage();
     void memoryWithoutEverySealIsRefused_data();
     void memoryWithoutEverySealIsRefused();
     void layoutsThatMakeNoSenseAreRefused_data();
@@ -201,7 +203,8 @@
 
 void SharedBitmapTest::mappedPixelsAreTheMemoryItself()
 {
-    const auto shared = sealed(quartersPicture());
+    const QSize smaller(31, 21);
+    const auto shared = sealed(quartersPicture(), quartersPicture(smaller));
     QVERIFY(shared);
     const auto mapped = mapSealed(shared->memory, shared->layout);
     QVERIFY(mapped);
@@ -212,6 +215,12 @@
     // image's bits are the shared memory itself.
     QVERIFY2(mapping.contains(" r--p "), mapping.constData());
     QVERIFY2(mapping.contains(' ' + QByteArray::number(qint64(status.st_ino)) + ' '), mapping.constData());
+    // The same holds for the smaller copy behind the pixels.
+    const auto both = mapSealedWithCopy(shared->memory, shared->layout, smaller);
+    QVERIFY(both);
+    const QByteArray behind = mappingAt(both->copy.constBits());
+    QVERIFY2(behind.contains(" r--p "), behind.constData());
+    QVERIFY2(behind.contains(' ' + QByteArray::number(qint64(status.st_ino)) + ' '), behind.constData());
 }
 
 void SharedBitmapTest::changingAnImageLeavesTheMemoryAlone()
@@ -257,6 +266,38 @@
     QCOMPARE(copy.pixel(bitmap.width() - 1, 0), copy.pixel(bitmap.width() - 1, 0));
     copy = QImage();
     QTRY_VERIFY(!mappingAt(start).contains(inode) && !mappingAt(end).contains(inode));
+}
+
+void SharedBitmapTest::memoryStaysMappedForEitherImage_data()
+{
+    QTest::addColumn<bool>("pixelsGoFirst");
+    QTest::newRow("the pixels go first") << true;
+    QTest::newRow("the copy goes first") << false;
+}
+
+void SharedBitmapTest::memoryStaysMappedForEitherImage()
+{
+    QFETCH(bool, pixelsGoFirst);
+    const QImage image = quartersPicture(QSize(301, 203));
+    const QImage copy = quartersPicture(QSize(31, 21));
+    auto shared = sealed(image, copy);
+    QVERIFY(shared);
+    struct stat status = {};
+    QCOMPARE(fstat(shared->memory.number(), &status), 0);
+    const QByteArray inode = ' ' + QByteArray::number(qint64(status.st_ino)) + ' ';
+    auto mapped = mapSealedWithCopy(shared->memory, shared->layout, copy.size());
+    QVERIFY(mapped);
+    shared.reset();
+    QImage& first = pixelsGoFirst ? mapped->pixels : mapped->copy;
+    QImage& last = pixelsGoFirst ? mapped->copy : mapped->pixels;
+    const uchar* const firstBits = first.constBits();
+    const uchar* const lastBits = last.constBits();
+    // Whichever image is left keeps its pixels mapped; the memory goes away only with that one.
+    first = QImage();
+    QVERIFY(mappingAt(lastBits).contains(inode));
+    QCOMPARE(last, pixelsGoFirst ? copy : image);
+    last = QImage();
+    QTRY_VERIFY(!mappingAt(firstBits).contains(inode) && !mappingAt(lastBits).contains(inode));
 }
 
 void SharedBitmapTest::memoryWithoutEverySealIsRefused_data()
